The rule for where a pixel sits in a bitmap's buffer is spelled out by hand in pixel access, stretching, and JPEG and BMP reading and writing. The BMP row-size formula appears in both the BMP reader and the writer, and the bounds test in both Pixel and SetPixel. The JPEG and BMP decoding loops are also harder to follow than they need to be. State each of these rules once and simplify those loops, so that a later change to the layout cannot leave one copy behind. Decoded pixels, encoded bytes, errors and public signatures must stay as they are.

The buffer layout is simple: three bytes per pixel, rows one after another, no padding. The present code nevertheless writes the arithmetic for it out in full wherever it touches a pixel. Pixel, SetPixel, both sides of the memcpy in Stretch, and the BMP writer each contain the expression that multiplies y by the width, adds x and multiplies by 3. The JPEG reader and writer contain the same expression reduced to the start of a row, and the constructor and the JPEG reader both compute the whole buffer size from it.

None of these copies is wrong today. The weakness is that each one carries its own cast to std::size_t and its own bare 3, and a slip in any of them would still compile. A reader has to check every copy to be sure they agree, so I want the rule to exist once, under a name.

I start with RowBytes, which gives the bytes in one row, and PixelData, which returns a pointer to the first byte of a pixel. PixelData needs only the bitmap and the coordinates, because the bitmap already knows its width. That rules out the mistake of passing one bitmap's width while indexing another, which is easy to make in Stretch, where src and out stand side by side.

PixelData has to serve both const and mutable bitmaps. Two overloads with the same body would bring back a small version of the duplication I am trying to end. The code already uses std::span, so it is built as C++20, and a function with an auto& parameter and an auto* result covers both cases. It yields a const pointer for a const Bitmap and a writable pointer otherwise.

I considered making these members of Bitmap. That would change the header and widen the public interface for something that only this code needs. File-local functions in an unnamed namespace are enough, and they have to come before the constructor, since that is their first user.

Taking a 4-wide bitmap and pixel (1, 2), the present expression gives (2 * 4 + 1) * 3, which is 27. In the new form RowBytes(4) is 12, two rows make 24, and one pixel adds 3, so the result is again 27. The cast happens inside RowBytes before any multiplication, so the product is still computed in std::size_t.

The bounds test gets the same treatment. Pixel and SetPixel both ask whether x or y is negative or has reached width or height. Inside states the positive form of that condition, and both callers negate it. A coordinate equal to the width is still outside, Pixel still returns black there, and SetPixel still returns without writing. PixelData itself does not check, so its comment says that the pixel must lie inside the bitmap.

Stretch also repeats its scaling formula, once for rows and once for columns. SourceIndex holds that formula together with the 64-bit product that protects it from overflow. For 3 rows stretched to 6, target row 3 gives 3 * 3 / 6, which is 1 in integer division, before and after.

The BMP stride is the other formula that exists twice: the reader computes it for the file's depth and the writer for a fixed 24 bits. These must agree, or the program could write files that it misreads. BmpStride takes the width and the depth. For 5 pixels at 24 bits it computes (120 + 31) / 32 = 4, times 4, so 16 bytes, exactly as both places do now. The reader's width is a long long that has to become an int for this call, but the same narrowing already happens a few lines later when the output bitmap is built. The comparison against the remaining data and its message are unaffected.

The writer pads each row with a loop that counts from the pixel bytes up to the stride. The number of padding bytes is just stride minus RowBytes, so a single insert of that many zeros says it directly. For the 5-pixel row, that is 16 - 15, one zero byte, the same as the loop produces. When the width is a multiple of 4, the difference is 0 and nothing is inserted.

The BMP reading loop has a different kind of repetition. Its two branches each end by building a colour from p[2], p[1] and p[0], because direct pixels and palette entries are both stored blue first. I let the branches choose only where p points and build the colour once after them. Taking a pointer to the start of the stored row also shortens both branches, and looping over the output's own int sizes makes the casts at SetPixel unnecessary. The row choice for top-down and bottom-up files, the bit shift and the fallback to palette entry 0 must not change. At 4 bits, x = 1 still has bit 4, reads byte 0 and shifts by 0. I keep SetPixel here instead of writing bytes directly, so the colour takes the same path as before.

In the JPEG reader, the test for cmyk sits inside the pixel loop although it cannot change within a picture. Deciding once per row is clearer: a CMYK row goes to CmykToRgb and an RGB row is copied whole. The whole-row copy relies on RGB output having three components per pixel, which is what libjpeg produces for its RGB output space, while the CMYK conversion steps four bytes at a time. A C byte of 200 with a K byte of 128 still gives 200 * 128 / 255, which is 100. The destination must be worked out before jpeg_read_scanlines, since that call advances output_scanline, so the comment about that order stays with the line it explains.

I leave two things alone on purpose. The JPEG reader keeps assigning zeros to rgb instead of constructing a Bitmap, because the constructor fills through Fill and SetPixel, and that would be needless work for a large picture. The const_cast in the JPEG writer also stays, because JSAMPROW is a pointer to writable bytes even though the encoder only reads them.

Nothing a caller can observe should differ, and the program loads thumbnails, saves forms as BMP and joins pictures through these functions, so that matters. Tests should pin down the exact bytes of a small BMP whose width is not a multiple of 4, since they cover offset, stride and padding together. A top-down and a bottom-up BMP, a 4-bit palette image with an index past the palette, a stretch from 3 rows to 6, and reads at x equal to the width cover most of the rest. A CMYK JPEG with known values would guard the separated conversion.

@@ -21,26 +21,58 @@
 
 namespace ui {
 
+namespace {
+
+// Bytes one pixel takes in Bitmap::rgb: red, green and blue.
+constexpr std::size_t kPixelBytes = 3;
+
+// Bytes in one row of Bitmap::rgb. Rows are not padded, so 5 pixels take 15 bytes.
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * kPixelBytes; }
+
+// Whether the bitmap has a pixel (x, y).
+bool Inside(const Bitmap& bmp, int x, int y) {
+  return x >= 0 && y >= 0 && x < bmp.width && y < bmp.height;
+}
+
+// The red byte of pixel (x, y), with green and blue after it; const for a const bitmap. The pixel
+// must lie inside the bitmap. In a 4-wide bitmap, (1, 2) starts at byte 27.
+auto* PixelData(auto& bmp, int x, int y) {
+  return &bmp.rgb[RowBytes(bmp.width) * y + x * kPixelBytes];
+}
+
+// The source row or column that target position i copies when `from` of them are stretched to `to`.
+// The product is taken in 64 bits so large sizes cannot overflow int.
+int SourceIndex(int i, int from, int to) {
+  return static_cast<int>(static_cast<long long>(i) * from / to);
+}
+
+// Bytes in one stored BMP row, which is padded to 4 bytes: 5 pixels at 24 bits take 15 bytes and a
+// stride of 16; 10 pixels at 1 bit take 4.
+std::size_t BmpStride(int width, int bpp) {
+  return ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+}
+
+}  // namespace
+
 // Negative sizes become 0, giving an empty buffer; a 4 x 2 bitmap takes 24 bytes.
 Bitmap::Bitmap(int w, int h, Color fill) : width(w < 0 ? 0 : w), height(h < 0 ? 0 : h) {
-  rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  rgb.resize(RowBytes(width) * height);
   Fill({0, 0, width, height}, fill);
 }
 
 Color Bitmap::Pixel(int x, int y) const {
   // Reads outside the bitmap return black instead of failing.
-  if (x < 0 || y < 0 || x >= width || y >= height) return colors::Black;
-  // Pixel (x, y) starts at (y * width + x) * 3; in a 4-wide bitmap, (1, 2) starts at byte 27.
-  const auto* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+  if (!Inside(*this, x, y)) return colors::Black;
+  const auto* p = PixelData(*this, x, y);
   return Rgb(p[0], p[1], p[2]);
 }
 
 void Bitmap::SetPixel(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
-  // The colour goes through ToRgb before its channels are split out; writes outside the bitmap
-  // above are dropped.
+  // Writes outside the bitmap are dropped.
+  if (!Inside(*this, x, y)) return;
+  // The colour goes through ToRgb before its channels are split out.
   c = ToRgb(c);
-  auto* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+  auto* p = PixelData(*this, x, y);
   p[0] = static_cast<std::uint8_t>(RedOf(c));
   p[1] = static_cast<std::uint8_t>(GreenOf(c));
   p[2] = static_cast<std::uint8_t>(BlueOf(c));
@@ -60,12 +92,10 @@
   // An empty source or target returns the freshly built w x h bitmap untouched.
   if (src.empty() || out.empty()) return out;
   for (int y = 0; y < out.height; ++y) {
-    // The product is taken in 64 bits so large sizes cannot overflow int.
-    int sy = static_cast<int>(static_cast<long long>(y) * src.height / out.height);
+    int sy = SourceIndex(y, src.height, out.height);
     for (int x = 0; x < out.width; ++x) {
-      int sx = static_cast<int>(static_cast<long long>(x) * src.width / out.width);
-      std::memcpy(&out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3],
-                  &src.rgb[(static_cast<std::size_t>(sy) * src.width + sx) * 3], 3);
+      int sx = SourceIndex(x, src.width, out.width);
+      std::memcpy(PixelData(out, x, y), PixelData(src, sx, sy), kPixelBytes);
     }
   }
   return out;
@@ -123,6 +153,15 @@
          h / (denom * 2) >= static_cast<unsigned>(wanted.height))
     denom *= 2;
   return denom;
+}
+
+// Converts one row of four-byte CMYK pixels to RGB. Adobe CMYK is stored inverted, so each channel
+// is scaled by the K byte: a C byte of 200 with K of 128 gives 200 * 128 / 255 = 100.
+void CmykToRgb(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4, dst += kPixelBytes) {
+    int k = src[3];
+    for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(src[c] * k / 255);
+  }
 }
 
 // Returns 0 or the libjpeg message number of the failure; a picture declaring more than
@@ -162,25 +201,18 @@
   int comps = cinfo.output_components;
   out->width = w;
   out->height = h;
-  out->rgb.assign(static_cast<std::size_t>(w) * h * 3, 0);
+  out->rgb.assign(RowBytes(w) * h, 0);
   std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * comps);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Taken before the read, which advances output_scanline.
-    auto y = cinfo.output_scanline;
+    auto* dst = PixelData(*out, 0, static_cast<int>(cinfo.output_scanline));
     JSAMPROW row = line.data();
     jpeg_read_scanlines(&cinfo, &row, 1);
-    auto* dst = &out->rgb[static_cast<std::size_t>(y) * w * 3];
-    for (int x = 0; x < w; ++x) {
-      const auto* s = &line[static_cast<std::size_t>(x) * comps];
-      if (cmyk) {  // Adobe CMYK is stored inverted
-        int k = s[3];
-        // Each channel is scaled by the K byte: a C byte of 200 with K of 128 gives 200 * 128 /
-        // 255 = 100.
-        for (int c = 0; c < 3; ++c) dst[x * 3 + c] = static_cast<std::uint8_t>(s[c] * k / 255);
-      } else {
-        std::memcpy(dst + x * 3, s, 3);
-      }
-    }
+    // An RGB line already has the layout of a bitmap row.
+    if (cmyk)
+      CmykToRgb(line.data(), dst, w);
+    else
+      std::memcpy(dst, line.data(), RowBytes(w));
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -215,7 +247,7 @@
   while (cinfo.next_scanline < cinfo.image_height) {
     // Each scanline points straight into the bitmap; libjpeg only reads it, the const_cast just
     // fits JSAMPROW.
-    JSAMPROW row = const_cast<JSAMPROW>(&bmp.rgb[static_cast<std::size_t>(cinfo.next_scanline) * bmp.width * 3]);
+    JSAMPROW row = const_cast<JSAMPROW>(PixelData(bmp, 0, static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -305,40 +337,37 @@
   if (bpp <= 8 && paletteCount == 0) paletteCount = 1u << bpp;
   if (bpp <= 8 && (paletteCount > 256 || paletteAt + paletteCount * paletteEntry > d.size()))
     throw bad("palette cut short");
-  // Rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes and a stride of 16; 10 pixels at
-  // 1 bit take 4.
-  std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
+  std::size_t stride = BmpStride(static_cast<int>(w), bpp);
   // Compares against the bytes left after offset, so offset + stride * h is never formed and
   // cannot wrap.
   if (offset > d.size() || stride * h > d.size() - offset) throw bad("pixel data cut short");
   Bitmap out(static_cast<int>(w), static_cast<int>(h));
-  for (long long y = 0; y < h; ++y) {
+  for (int y = 0; y < out.height; ++y) {
     // For bottom-up files, y = 0 reads the last stored row.
-    std::size_t row = offset + stride * static_cast<std::size_t>(topDown ? y : h - 1 - y);
-    for (long long x = 0; x < w; ++x) {
-      Color c;
+    const std::uint8_t* row = &d[offset + stride * (topDown ? y : out.height - 1 - y)];
+    for (int x = 0; x < out.width; ++x) {
+      // The pixel itself, or the palette entry it names.
+      const std::uint8_t* p;
       if (bpp >= 24) {
-        const auto* p = &d[row + static_cast<std::size_t>(x) * (bpp / 8)];
-        // Bytes are blue, green, red; at 32 bits the fourth byte is ignored.
-        c = Rgb(p[2], p[1], p[0]);
+        p = row + static_cast<std::size_t>(x) * (bpp / 8);
       } else {
         std::size_t bit = static_cast<std::size_t>(x) * bpp;
         // Pixels are packed high bits first: at 4 bits, x = 0 shifts by 4 (high nibble) and x = 1
         // by 0 (low nibble).
-        int index = (d[row + bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+        int index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
         // Indices past the palette fall back to entry 0.
         if (static_cast<std::uint32_t>(index) >= paletteCount) index = 0;
-        const auto* p = &d[paletteAt + static_cast<std::size_t>(index) * paletteEntry];
-        c = Rgb(p[2], p[1], p[0]);
+        p = &d[paletteAt + static_cast<std::size_t>(index) * paletteEntry];
       }
-      out.SetPixel(static_cast<int>(x), static_cast<int>(y), c);
+      // Both are stored blue, green, red; a fourth byte is ignored.
+      out.SetPixel(x, y, Rgb(p[2], p[1], p[0]));
     }
   }
   return out;
 }
 
 std::vector<std::uint8_t> EncodeBmp(const Bitmap& bmp) {
-  std::size_t stride = ((static_cast<std::size_t>(bmp.width) * 24 + 31) / 32) * 4;
+  std::size_t stride = BmpStride(bmp.width, 24);
   std::size_t pixels = stride * bmp.height;
   std::vector<std::uint8_t> d;
   d.reserve(54 + pixels);
@@ -365,12 +394,12 @@
   // Last row first, each pixel as blue, green, red, then zero padding up to the stride.
   for (int y = bmp.height - 1; y >= 0; --y) {
     for (int x = 0; x < bmp.width; ++x) {
-      const auto* p = &bmp.rgb[(static_cast<std::size_t>(y) * bmp.width + x) * 3];
+      const auto* p = PixelData(bmp, x, y);
       d.push_back(p[2]);
       d.push_back(p[1]);
       d.push_back(p[0]);
     }
-    for (std::size_t pad = static_cast<std::size_t>(bmp.width) * 3; pad < stride; ++pad) d.push_back(0);
+    d.insert(d.end(), stride - RowBytes(bmp.width), 0);
   }
   return d;
 }
